The effect chain tests mostly judge the left output channel. The filter, ring modulator, reverb tail and effect order checks read channel 0. The check that a switched-on effect changes the hit passes if either channel changes. An effect that skipped or garbled the right channel could therefore go unnoticed. Please have these tests hold both output channels to account, and the crusher's levels and held runs as well, allowing for the noise reaching the right channel later than the left. The existing limits on the left channel must stay as strict as they are.

The chain under test is stereo, but most of its measurements are not. `spectralCentroid` reads `audio.getReadPointer (0)`, the ring modulator test takes its window from channel 0, the reverb levels are `TestAudio::rms` calls with channel 0, and the order test collects its values with `getSample (0, i)`. An effect that handled the left side properly and left the right side alone would satisfy all of these.

`maxDifference` looks like the exception, because it runs over both channels, but it returns the larger of the two deviations. That suits an upper limit: if the maximum is below 1.0e-6, no sample in either channel is off. For a lower limit it is too generous. `EXPECT_GT (maxDifference (hit (*on), dry), 0.01)` only says that at least one channel changed.

Take a ring modulator that multiplies only the left channel. Suppose the largest left deviation is 0.3 and the right one is 0. Today `maxDifference` gives 0.3, which is above 0.01, and the test passes. With a deviation measured per channel, the right one is 0, fails a lower limit of 0.001, and the message names channel 1.

So I split the measurement. `channelDifference` gives the largest deviation in one channel, and `maxDifference` becomes the larger of its two results, so the tests that use it as an upper limit get the same number as before. The switch test keeps its 0.01 limit on the maximum and also asks each channel for more than 0.001. I choose the lower figure because the reverb need not be equally loud on both sides, while 0.001 is still a thousand times the 1.0e-6 allowed to an effect that is off.

The right channel is not simply a second copy of the left. The processor delays the noise layer on the right by 14 ms, which is about 617 samples at 44100 Hz, and it reports the delay through `getNoiseStereoDelaySamples()`. Any window that starts at sample 0 therefore holds a different stretch of the hit on the right. I add `onsetOf`, which returns 0 for the left channel and that delay for the right, so the tests do not carry the number themselves.

The filter test needs this most. It compares centroids over 4096 samples, and on the right about 617 of those would be silence. Starting each window at the channel's onset gives both sides the same part of the hit. The render has to grow from 4096 to 8192 samples, because 617 + 4096 = 4713 goes past the old end. The left window is still the first 4096 samples, and the factor of 1.5 between bottom and top now applies to each channel.

The crusher needs the most thought. With runs of 50 samples, only one sample in fifty is quantised, and because of the lag these samples fall on other points of the hit on the right. At one bit it could happen that none of them is loud enough to leave zero, so demanding two levels there would rest on luck. The first block is also no use for the right channel, since 512 samples end before the noise arrives at about 617. A held-run check there would compare zeros with zeros.

I therefore leave the crusher test that ends just above as it is and put a second one beside it, with two settings. One bit with a `crusherRate` of 0 gives a hold of one sample, so every sample of both channels is quantised, and each channel must show more than one level, all of them at -1, 0 or 1. Sixteen bits with a `crusherRate` of 1 gives runs of 50 with fine levels, so the held values really differ from run to run.

In that second setting I check ten runs in each block of 512, over the whole render. The last 12 samples of a block do not fill a run, so I leave them out. This relies on the crusher starting a new run with each block. Requiring more than ten distinct values per channel keeps a silent channel from passing the equality check.

For the ring modulator I write a stereo file with 1000 Hz on the left and 1400 Hz on the right, instead of a mono file. With the same tone on both sides, a chain that copied the left result to the right would still look correct. With separate tones the right side must show sidebands at 6000 - 1400 = 4600 Hz and 6000 + 1400 = 7400 Hz, while the left still shows 5000 and 7000 Hz. The factor of 1000 stays the same for both.

In the reverb test, the silence of the dry hit after 200 ms and the fading of the tail go into a loop over both channels. The right hit starts 14 ms late and should be over at about 122 ms, well before the stretch that begins at 200 ms. The left tail keeps its limit of 1.0e-3. For the right I require a tenth of the left level, which states what matters, that the tail fills both sides, without fixing how the plate balances them.

That test also says that the dry hit keeps its level, and it does so by bounding the RMS of the added signal on the left. Copying that bound to the right would measure the reverb at a later moment, when it may have built up further. A least-squares gain of the dry hit within the wet signal is more direct: a reverb that adds only its own sound should give a value near 1, a muted dry signal drops it towards 0, and a doubled one raises it towards 2. I ask for 1 within 0.5 on both channels, from each channel's onset, and keep the left RMS check.

The order test gets a channel argument and runs its two orders for each side. With the crusher last, neither channel may hold more than three values, and with the reverb last each must hold more than 100. Collecting the distinct values is now needed here and in the new crusher test, so it moves into `valuesIn`. Every new message in the loops over the two channels names the channel, because knowing which side failed is the first thing anyone will want.

@@ -67,31 +67,67 @@
     return TestAudio::render (p, TestAudio::noteOn (note), numSamples);
 }
 
-// The largest single deviation over both channels, so one wrong sample is enough to show. The
-// second buffer must be at least as long as the first.
+// The largest single deviation in one channel, so one wrong sample is enough to show. The second
+// buffer must be at least as long as the first.
+double channelDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    double worst = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max (worst, (double) std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
+}
+
+// The larger deviation of the two channels. It suits upper limits; above a lower limit it only
+// shows that one of the channels changed.
 double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
-}
-
-// Power-weighted mean frequency over a grid, from the first samples of channel 0.
-double spectralCentroid (const juce::AudioBuffer<float>& audio, int count)
+    return std::max (channelDifference (a, b, 0), channelDifference (a, b, 1));
+}
+
+// Power-weighted mean frequency over a grid, from count samples of one channel.
+double spectralCentroid (const juce::AudioBuffer<float>& audio, int channel, int start, int count)
 {
     double weighted = 0.0, total = 0.0;
     // The grid runs from 200 to 19800 Hz, below the 22050 Hz limit of the sample rate. Equal power
     // at 1000 and 3000 Hz alone would give 2000.
     for (double f = 200.0; f < 20000.0; f += 200.0)
     {
-        const double power = TestAudio::bandPower (audio.getReadPointer (0), count, f, rate);
+        const double power = TestAudio::bandPower (audio.getReadPointer (channel, start), count, f, rate);
         weighted += f * power;
         total += power;
     }
     // Silence has no centroid; 0 avoids dividing zero by zero.
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// The exact float values one channel takes, each once.
+std::set<float> valuesIn (const juce::AudioBuffer<float>& audio, int channel)
+{
+    std::set<float> values;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        values.insert (audio.getSample (channel, i));
+    return values;
+}
+
+// Where a hit played at sample 0 begins in a channel: the noise reaches the right one later.
+int onsetOf (const VemoProcessor& p, int channel)
+{
+    return channel == 0 ? 0 : p.getNoiseStereoDelaySamples();
+}
+
+// The gain at which the reference sits in the audio, by least squares: near 1 at full level and
+// near 0 when it is absent. A silent reference gives 0.
+double gainOf (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio, int channel, int start,
+               int count)
+{
+    double product = 0.0, energy = 0.0;
+    for (int i = start; i < start + count; ++i)
+    {
+        const double r = reference.getSample (channel, i);
+        product += r * audio.getSample (channel, i);
+        energy += r * r;
+    }
+    return energy > 0.0 ? product / energy : 0.0;
 }
 } // namespace
 
@@ -125,21 +161,31 @@
         auto on = makeProcessor();
         setParameter (*on, c.parameter, c.value);
         setParameter (*on, powerOf[c.effect], 1.0f);
-        EXPECT_GT (maxDifference (hit (*on), dry), 0.01) << "effect " << c.effect << " switched on changes it";
+        const auto changed = hit (*on);
+        EXPECT_GT (maxDifference (changed, dry), 0.01) << "effect " << c.effect << " switched on changes it";
+        // Lower than the limit above, as an effect need not be equally strong on both sides.
+        for (int channel : { 0, 1 })
+            EXPECT_GT (channelDifference (changed, dry, channel), 0.001)
+                << "effect " << c.effect << " switched on changes channel " << channel;
     }
 }
 
 TEST (EffectChain, FilterPassBandFollowsFilterFrequency)
 {
-    auto centroidAt = [] (float frequency) {
+    auto centroidAt = [] (float frequency, int channel) {
         auto p = makeProcessor();
         setParameter (*p, ParameterIndex::filterPower, 1.0f);
         setParameter (*p, ParameterIndex::filterFrequency, frequency);
-        // 4096 samples are about 93 ms, within the time the hit still sounds.
-        return spectralCentroid (hit (*p, 4096), 4096);
-    };
-    const double low = centroidAt (0.0f), high = centroidAt (1.0f);
-    EXPECT_GT (high, low * 1.5) << low << " Hz at the bottom, " << high << " Hz at the top";
+        // 4096 samples are about 93 ms, within the time the hit still sounds. Counted from each
+        // channel's own onset, they cover the same stretch of the hit on both sides.
+        return spectralCentroid (hit (*p, 8192), channel, onsetOf (*p, channel), 4096);
+    };
+    for (int channel : { 0, 1 })
+    {
+        const double low = centroidAt (0.0f, channel), high = centroidAt (1.0f, channel);
+        EXPECT_GT (high, low * 1.5) << "channel " << channel << ": " << low << " Hz at the bottom, " << high
+                                    << " Hz at the top";
+    }
 }
 
 TEST (EffectChain, CrusherAtOneBitAndFullRate)
@@ -169,13 +215,52 @@
             ASSERT_EQ (x[i], x[run]) << "sample " << i;
 }
 
+TEST (EffectChain, CrusherQuantisesAndHoldsBothChannels)
+{
+    auto crushed = [] (float bit, float hold) {
+        auto p = makeProcessor();
+        setOrder (*p, { ringMod, filter, reverbEffect, crusher });
+        setParameter (*p, ParameterIndex::crusherPower, 1.0f);
+        setParameter (*p, ParameterIndex::crusherBit, bit);
+        setParameter (*p, ParameterIndex::crusherRate, hold);
+        return hit (*p, 8192);
+    };
+    // One bit without holding, so that every sample is quantised. In runs of 50 the later right
+    // channel is caught at other points of the hit, which need not include a loud one.
+    const auto oneBit = crushed (0.0f, 0.0f);
+    // Runs of 50 at 16 bits, where the held values differ from run to run.
+    const auto held = crushed (1.0f, 1.0f);
+
+    for (int channel : { 0, 1 })
+    {
+        const auto levels = valuesIn (oneBit, channel);
+        for (float v : levels)
+            EXPECT_LT (std::min ({ std::abs (v + 1.0f), std::abs (v), std::abs (v - 1.0f) }), 1.0e-6f)
+                << v << " in channel " << channel;
+        EXPECT_GT (levels.size(), 1u) << "channel " << channel;
+
+        // A silent channel would pass the comparison of the runs.
+        EXPECT_GT (valuesIn (held, channel).size(), 10u) << "channel " << channel;
+        // Ten runs in every block: the first block alone ends before the right channel sounds.
+        const float* x = held.getReadPointer (channel);
+        for (int block = 0; block + 512 <= held.getNumSamples(); block += 512)
+            for (int run = block; run < block + 500; run += 50)
+                for (int i = run + 1; i < run + 50; ++i)
+                    ASSERT_EQ (x[i], x[run]) << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (EffectChain, RingModulatorMovesEnergyToTheSidebands)
 {
     auto folder = TestSamples::freshFolder ("ringmod");
     auto file = folder.getChildFile ("tone.wav");
-    ASSERT_TRUE (TestSamples::write (file, 1, rate, 44100, TestSamples::sine (1000.0, rate)));
-
-    auto bands = [&file] (float depth) {
+    // A tone of its own on each side, so a channel that carries the other one's signal fails too.
+    const double tones[] = { 1000.0, 1400.0 };
+    const TestSamples::Generator sines[] = { TestSamples::sine (tones[0], rate), TestSamples::sine (tones[1], rate) };
+    const auto stereo = [&sines] (int channel, int index) { return sines[channel] (channel, index); };
+    ASSERT_TRUE (TestSamples::write (file, 2, rate, 44100, stereo));
+
+    auto bands = [&file, &tones] (float depth, int channel) {
         auto p = makeProcessor();
         // With the noise off and the longest decay, the sample's tone is what remains, and it
         // still sounds in the stretch measured below.
@@ -187,18 +272,24 @@
         const auto audio = hit (*p, 8192);
         // Skips the first 2048 samples, the onset of the hit. The window then ends at 6144, well
         // inside the 8192 rendered.
-        const float* x = audio.getReadPointer (0, 2048);
-        // The first number is the power at the tone's own 1 kHz, although the results below call
-        // it carrier. The second adds the sidebands at 6000 - 1000 = 5000 and 6000 + 1000 = 7000
-        // Hz.
-        return std::make_pair (TestAudio::bandPower (x, 4096, 1000.0, rate),
-                               TestAudio::bandPower (x, 4096, 5000.0, rate) + TestAudio::bandPower (x, 4096, 7000.0, rate));
-    };
-
-    const auto [carrierOff, sidebandsOff] = bands (0.0f);
-    const auto [carrierOn, sidebandsOn] = bands (1.0f);
-    EXPECT_GT (carrierOff, sidebandsOff * 1000.0);
-    EXPECT_GT (sidebandsOn, carrierOn * 1000.0) << "at full depth the tone moves to 6 kHz -/+ 1 kHz";
+        const float* x = audio.getReadPointer (channel, 2048);
+        const double tone = tones[channel];
+        // The first number is the power at the tone's own frequency, although the results below
+        // call it carrier. The second adds the sidebands, 5000 and 7000 Hz on the left and 4600
+        // and 7400 Hz on the right.
+        return std::make_pair (TestAudio::bandPower (x, 4096, tone, rate),
+                               TestAudio::bandPower (x, 4096, 6000.0 - tone, rate)
+                                   + TestAudio::bandPower (x, 4096, 6000.0 + tone, rate));
+    };
+
+    for (int channel : { 0, 1 })
+    {
+        const auto [carrierOff, sidebandsOff] = bands (0.0f, channel);
+        const auto [carrierOn, sidebandsOn] = bands (1.0f, channel);
+        EXPECT_GT (carrierOff, sidebandsOff * 1000.0) << "channel " << channel;
+        EXPECT_GT (sidebandsOn, carrierOn * 1000.0)
+            << "channel " << channel << ": at full depth the tone moves to 6 kHz -/+ its own frequency";
+    }
 }
 
 TEST (EffectChain, ReverbAddsADecayingTailOnTopOfTheDrySignal)
@@ -215,15 +306,21 @@
     setParameter (*wetProcessor, ParameterIndex::reverbWet, 0.7f);
     const auto wet = hit (*wetProcessor, 44100);
 
-    // The hit itself is over after its 108 ms decay; the tail goes on and fades.
-    const double dryLate = TestAudio::rms (dry, 0, 8820, 4410);
-    // The early stretch begins at 8820 / 44100 = 200 ms and the late one at 700 ms, each 100 ms
-    // long.
-    const double tailEarly = TestAudio::rms (wet, 0, 8820, 4410);
-    const double tailLate = TestAudio::rms (wet, 0, 30870, 4410);
-    EXPECT_LT (dryLate, 1.0e-6);
-    EXPECT_GT (tailEarly, 1.0e-3);
-    EXPECT_LT (tailLate, tailEarly * 0.5);
+    // The hit itself is over after its 108 ms decay, which starts 14 ms later on the right; the
+    // tail goes on and fades.
+    for (int channel : { 0, 1 })
+    {
+        const double dryLate = TestAudio::rms (dry, channel, 8820, 4410);
+        // The early stretch begins at 8820 / 44100 = 200 ms and the late one at 700 ms, each 100 ms
+        // long.
+        const double tailEarly = TestAudio::rms (wet, channel, 8820, 4410);
+        const double tailLate = TestAudio::rms (wet, channel, 30870, 4410);
+        EXPECT_LT (dryLate, 1.0e-6) << "channel " << channel;
+        EXPECT_LT (tailLate, tailEarly * 0.5) << "channel " << channel;
+    }
+    const double tailLeft = TestAudio::rms (wet, 0, 8820, 4410);
+    EXPECT_GT (tailLeft, 1.0e-3);
+    EXPECT_GT (TestAudio::rms (wet, 1, 8820, 4410), tailLeft * 0.1) << "the tail fills both sides";
 
     // The dry hit keeps its full level under the tail: what is added is the reverb alone.
     juce::AudioBuffer<float> added (wet);
@@ -234,11 +331,15 @@
     // Compares the first 50 ms, where the hit is loud. A reverb that also changed the dry level
     // would leave part of the hit in the difference.
     EXPECT_LT (TestAudio::rms (added, 0, 0, 2205), TestAudio::rms (dry, 0, 0, 2205) * 0.5);
+    // The same on either side as a gain: a muted dry hit would come out near 0, a doubled one near 2.
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (gainOf (dry, wet, channel, onsetOf (*wetProcessor, channel), 2205), 1.0, 0.5)
+            << "channel " << channel;
 }
 
 TEST (EffectChain, OrderDecidesWhatTheCrusherSees)
 {
-    auto distinctValues = [] (std::initializer_list<int> order) {
+    auto distinctValues = [] (std::initializer_list<int> order, int channel) {
         auto p = makeProcessor();
         setOrder (*p, order);
         setParameter (*p, ParameterIndex::crusherPower, 1.0f);
@@ -246,16 +347,18 @@
         setParameter (*p, ParameterIndex::reverbPower, 1.0f);
         setParameter (*p, ParameterIndex::reverbWet, 0.5f);
         const auto audio = hit (*p, 8192);
-        std::set<float> values;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            values.insert (audio.getSample (0, i));
         // Counts exact float values. A constant gain after the crusher does not raise the count,
         // as each level still maps to one value.
-        return values.size();
-    };
-
-    EXPECT_LE (distinctValues ({ ringMod, filter, reverbEffect, crusher }), 3u) << "crushed last: three levels";
-    EXPECT_GT (distinctValues ({ ringMod, crusher, filter, reverbEffect }), 100u) << "the reverb smooths a crushed hit";
+        return valuesIn (audio, channel).size();
+    };
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_LE (distinctValues ({ ringMod, filter, reverbEffect, crusher }, channel), 3u)
+            << "crushed last: three levels in channel " << channel;
+        EXPECT_GT (distinctValues ({ ringMod, crusher, filter, reverbEffect }, channel), 100u)
+            << "the reverb smooths a crushed hit in channel " << channel;
+    }
 }
 
 TEST (EffectChain, AnUnknownCodeLeavesItsSlotEmpty)
